Deleting a playlist moves every later one down an id, so each of those is saved into its neighbour's store file. If one of these writes fails, the saver still overwrites or removes the file holding that playlist's last saved copy. With more than ten playlists, even a player cut off midway can lose one, because the files are not handled in id order. A store file should stay as it is while it holds the only saved copy of a playlist whose own file could not be written, and follow once that write succeeds. Until then flush() should return false. saveFailed should still name only the file that failed.

The saver names a store file after the playlist's position, so a delete is not a local change. Every playlist behind the deleted one takes over the file of its predecessor, and the last file goes away. For a short time the only saved copy of a moved playlist is in a file that is itself about to be overwritten or removed.

The present worker has no notion of this. Its queue is a map from path to bytes, and it takes the first entry, writes or removes that file, counts a failure if there was one, and goes on to the next. No job knows that another job's success is what makes it harmless.

Take two playlists, A in PlayList0.snl and B in PlayList1.snl, and delete A. The jobs are "write B to PlayList0.snl" and "remove PlayList1.snl". If the first fails, for example because that file is read-only, ok is false and failures goes up by one, but the loop still removes PlayList1.snl. B is then in no store file at all, and if the player ends before a retry succeeds, B is gone.

The order is a second problem. The map compares paths as text, so PlayList10.snl and PlayList11.snl come before PlayList2.snl. With twelve playlists, ids 0 to 11, deleting id 1 overwrites PlayList10.snl with the playlist from id 11 long before the playlist from id 10 reaches PlayList9.snl. A crash in between loses that playlist although no write has failed. Keying the queue by id fixes this, because a delete only moves playlists to lower ids and a new playlist is appended, so the new place is always handled before the old one.

Order alone does not help with failures, so the worker also has to know whose songs each file holds. I give each playlist a number and let the worker keep, per id, the number of the playlist in that file, together with the numbers of the playlists at each id as of the last hand-over. Before a job runs, mustWait looks up the playlist in the file. If that playlist is still in the collection at another id, and the file there does not hold it yet, the job is set aside in held.

In the example, let A be number 1 and B number 2. After the delete, lists is {2}, and files says that id 0 holds 1 and id 1 holds 2. The write to id 0 may run, since number 1 is no longer in lists. When it fails, files stays as it was. The removal at id 1 then finds number 2 at position 0, where the file still holds 1, so it waits and PlayList1.snl survives. When a later write to id 0 succeeds, files records 2 for it, the held removal goes back into jobs, and this time it runs.

A simpler rule would be to stop everything after the first failure. I reject it because one read-only file would then block playlists that have nothing to do with it. With the ownership check, a playlist that stays at its own id is written regardless of what happens to the others, since the number in its file equals the number in its job.

I could also hand a waiting job back to the saver as a failure. That would go through onWritten and probably make saveFailed name a file that nobody tried to write. Keeping the job in the worker avoids that, and the file that really failed is still the one reported. A newer snapshot for the same id replaces the waiting one, because the hand-over first merges held into jobs and then assigns the new entries over it.

The numbers need care. A bare PlaylistModel pointer is not a safe identity here: a new playlist can be allocated at the address of a deleted one, and two jobs could then wait for each other. A QPointer becomes null when its object is destroyed, so numberOf drops dead entries and gives the newcomer a fresh number. It is called on the window thread only, and the worker compares plain numbers under the lock.

Equal bytes are the other trap. saveChanged skips a file when the hash matches the last one handed over, which is right as long as the same playlist is there. If two playlists encode to the same bytes and one moves into the other's file, a skip would leave the old number on record, and the file it came from would wait for good. So the skip now also requires the same playlist at that id. Otherwise the job goes to the worker, where isInPlace sees that the file already has those bytes and only the owner is updated, without a write.

Files that must never be touched stay out of the rule. A playlist that moves onto such an id gets 0 in lists, so nothing waits for it. Waiting there could not end in this run, and it would also keep later playlists from being saved, so the job goes ahead as it does today.

saveChanged can no longer return early when there are no jobs. Positions may have changed even if no bytes did, and a waiting job may be free to run because the playlist it protected has been deleted. It therefore always stores the new positions, puts the waiting jobs back and wakes the worker, which goes back to sleep if the queue is empty.

The waiting side needs a look as well. flush() waits for an empty jobs and a worker that is not busy, so setting a job aside has to notify idle too, or a quit would run into its timeout. Its result must be false while held is not empty, because something handed over is not on disk. When the saver goes, the thread ends once jobs is empty and drops what is still held. That leaves an outdated file behind, so a deleted playlist may come back at the next start, which is much better than losing one that was not deleted.

Tests should pin the two-playlist case first: make PlayList0.snl unwritable, delete playlist 0, and check that flush() gives false, that PlayList1.snl still decodes to B, and that saveFailed names only PlayList0.snl. Then make it writable, let the retry run, and check that B is in PlayList0.snl and PlayList1.snl is gone. Further cases are an unrelated playlist that is still saved beside a failing one, and two playlists with identical bytes where one is deleted and the last file must still disappear.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
@@ -15,26 +16,119 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sonelle {
 
 // The writing thread and what it shares with the saver. Owned jointly by the saver and
 // the thread, so a thread left to finish a slow write after the saver is gone still has
 // it.
+//
+// A delete moves every later playlist into the file of the one before it, so a file about
+// to be written or removed may hold the only saved copy of a playlist that belongs in
+// another file by now. Such a job waits until that other file has been written.
 struct PlaylistSaver::Worker {
+    // What is to happen to the store file of one id.
+    struct Job {
+        QString path;
+        std::optional<QByteArray> bytes;  // nothing to remove the file
+        size_t hash = 0;                  // of the bytes
+        quint64 list = 0;                 // number of the playlist they are of, 0 for a removal
+    };
+    // What a store file holds as far as this run knows.
+    struct StoreFile {
+        quint64 list = 0;            // number of the playlist in it
+        std::optional<size_t> hash;  // of its bytes; nothing for a file from an earlier run
+    };
+    struct Numbered {
+        QPointer<PlaylistModel> list;
+        quint64 number = 0;
+    };
+
     std::mutex lock;
     std::condition_variable wake;  // a job was queued, or stop was set
     std::condition_variable idle;  // the queue ran empty with nothing under way
-    // Guarded by lock: path → the bytes to write there, or nothing to remove the file. A
-    // newer snapshot of a file replaces one not written yet.
-    std::map<QString, std::optional<QByteArray>> jobs;
+    // Guarded by lock: id → what to do with its file, lowest id first, since playlists
+    // only ever move to lower ids. A newer snapshot of a file replaces one not written yet.
+    std::map<int, Job> jobs;
+    // Guarded by lock: jobs that would destroy the only saved copy of a playlist. They go
+    // back to the queue whenever a file was written or playlists were handed over.
+    std::map<int, Job> held;
+    std::map<int, StoreFile> files;  // guarded by lock: id → what its file holds
+    // Number of the playlist at each id when playlists were last handed over, 0 where the
+    // file is never touched. Changed by the window thread only, under lock.
+    std::vector<quint64> lists;
+    std::vector<Numbered> numbered;  // window thread only: the numbers given so far
+    quint64 lastNumber = 0;          // window thread only
     bool busy = false;      // guarded by lock: a job taken off the queue is under way
     bool stop = false;      // guarded by lock: end once the queue is empty
     int failures = 0;       // guarded by lock: jobs that failed so far
     PlaylistSaver* receiver = nullptr;  // guarded by lock: the saver while it exists
 
+    quint64 numberOf(PlaylistModel* list);
+    bool mustWait(int id, const Job& job) const;
+    bool isInPlace(int id, const Job& job) const;
+    static bool carryOut(const Job& job);
+    void settle(int id, const Job& job);
     void run();
 };
+
+// A number that stays with a playlist while its id changes and is never given again; the
+// address alone could be that of a deleted playlist. Window thread only.
+quint64 PlaylistSaver::Worker::numberOf(PlaylistModel* list)
+{
+    std::erase_if(numbered, [](const Numbered& known) { return known.list.isNull(); });
+    for (const Numbered& known : numbered) {
+        if (known.list.data() == list)
+            return known.number;
+    }
+    numbered.push_back({list, ++lastNumber});
+    return lastNumber;
+}
+
+// Whether the file of `id` holds a playlist that now belongs in another file and has not
+// been written there. Called under lock.
+bool PlaylistSaver::Worker::mustWait(int id, const Job& job) const
+{
+    const auto file = files.find(id);
+    if (file == files.end() || file->second.list == job.list)
+        return false;
+    const quint64 owner = file->second.list;
+    const auto place = std::find(lists.begin(), lists.end(), owner);
+    if (place == lists.end())
+        return false;  // deleted, or moved to a file that is never touched
+    const auto copy = files.find(int(place - lists.begin()));
+    return copy == files.end() || copy->second.list != owner;
+}
+
+// Whether the file already holds these bytes, written for another playlist. Called under
+// lock.
+bool PlaylistSaver::Worker::isInPlace(int id, const Job& job) const
+{
+    const auto file = files.find(id);
+    return job.bytes && file != files.end() && file->second.list != job.list
+        && file->second.hash == job.hash;
+}
+
+// Writes or removes the file. Called without the lock.
+bool PlaylistSaver::Worker::carryOut(const Job& job)
+{
+    if (job.bytes)
+        return writeFileAtomically(job.path, *job.bytes);
+    return !QFile::exists(job.path) || QFile::remove(job.path);
+}
+
+// Notes what the file holds after a job that succeeded. Called under lock.
+void PlaylistSaver::Worker::settle(int id, const Job& job)
+{
+    if (job.bytes)
+        files.insert_or_assign(id, StoreFile{job.list, job.hash});
+    else
+        files.erase(id);
+    // This may be the copy a held job waits for.
+    jobs.merge(held);
+}
 
 void PlaylistSaver::Worker::run()
 {
@@ -42,19 +136,26 @@
     for (;;) {
         wake.wait(guard, [this] { return stop || !jobs.empty(); });
         if (jobs.empty())
-            return;  // stopped, and nothing left to write
-        auto job = jobs.extract(jobs.begin());
+            return;  // stopped, and nothing left that may be written
+        auto next = jobs.extract(jobs.begin());
+        const int id = next.key();
+        if (mustWait(id, next.mapped())) {
+            held.insert(std::move(next));
+            if (jobs.empty())
+                idle.notify_all();
+            continue;
+        }
+        const Job& job = next.mapped();
+        const QString& path = job.path;
+        const bool inPlace = isInPlace(id, job);
         busy = true;
         guard.unlock();
-        const QString& path = job.key();
-        bool ok;
-        if (job.mapped())
-            ok = writeFileAtomically(path, *job.mapped());
-        else
-            ok = !QFile::exists(path) || QFile::remove(path);
+        const bool ok = inPlace || carryOut(job);
         guard.lock();
         busy = false;
-        if (!ok)
+        if (ok)
+            settle(id, job);
+        else
             ++failures;
         // Posted under the lock, so the saver cannot go meanwhile; a call still queued when
         // it goes is dropped with it.
@@ -82,9 +183,14 @@
     // gets one, so the files alone say which playlists there are.
     const QDir dir(m_folder);
     for (int id = 0; id < m_playlists.Count(); ++id) {
+        PlaylistModel* list = m_playlists.GetOne(id);
+        const quint64 number = m_worker->numberOf(list);
+        m_worker->lists.push_back(number);
         const QFileInfo file(dir.filePath(storeFileName(id)));
-        if (!file.exists() && !file.isSymLink())
-            m_changed.insert(m_playlists.GetOne(id));
+        if (file.exists() || file.isSymLink())
+            m_worker->files.insert_or_assign(id, Worker::StoreFile{number, std::nullopt});
+        else
+            m_changed.insert(list);
     }
     if (hasPendingChanges())
         schedule(m_saveDelayMs);
@@ -158,20 +264,27 @@
     if (!hasPendingChanges())
         return;
     const QDir dir(m_folder);
-    std::map<QString, std::optional<QByteArray>> jobs;
+    std::map<int, Worker::Job> jobs;
+    std::vector<quint64> lists;
     for (int id = 0; id < m_playlists.Count(); ++id) {
-        const PlaylistModel* list = m_playlists.GetOne(id);
+        PlaylistModel* list = m_playlists.GetOne(id);
         const QString path = dir.filePath(storeFileName(id));
-        if ((!m_allChanged && !m_changed.contains(list)) || m_neverTouch.contains(path))
+        const bool untouchable = m_neverTouch.contains(path);
+        const quint64 number = m_worker->numberOf(list);
+        lists.push_back(untouchable ? 0 : number);
+        if ((!m_allChanged && !m_changed.contains(list)) || untouchable)
             continue;
         QByteArray bytes = encodeStoreFile(list->Title(), list->playing(), list->Songs());
         const size_t hash = qHash(bytes);
         const auto last = m_handedOver.constFind(path);
-        if (last != m_handedOver.cend() && *last == hash)
+        // Equal bytes of a playlist that moved here still go to the worker, which has to
+        // know whose they are now; it does not write them again.
+        const bool sameList = size_t(id) < m_worker->lists.size() && m_worker->lists[size_t(id)] == number;
+        if (last != m_handedOver.cend() && *last == hash && sameList)
             continue;
         m_handedOver.insert(path, hash);
         m_removed.remove(path);
-        jobs.insert_or_assign(path, std::move(bytes));
+        jobs.insert_or_assign(id, Worker::Job{path, std::move(bytes), hash, number});
     }
     if (m_allChanged) {
         // Ids that held a playlist in this run and hold none now.
@@ -181,16 +294,18 @@
                 continue;
             m_handedOver.remove(path);
             m_removed.insert(path);
-            jobs.insert_or_assign(path, std::nullopt);
+            jobs.insert_or_assign(id, Worker::Job{path, std::nullopt, 0, 0});
         }
     }
     m_changed.clear();
     m_allChanged = false;
-    if (jobs.empty())
-        return;
     const std::lock_guard<std::mutex> guard(m_worker->lock);
-    for (auto& [path, bytes] : jobs)
-        m_worker->jobs.insert_or_assign(path, std::move(bytes));
+    // Where the playlists are now decides anew which jobs have to wait, even when there
+    // are no new bytes.
+    m_worker->lists = std::move(lists);
+    m_worker->jobs.merge(m_worker->held);
+    for (auto& [id, job] : jobs)
+        m_worker->jobs.insert_or_assign(id, std::move(job));
     m_worker->wake.notify_all();
 }
 
@@ -208,7 +323,8 @@
     });
     if (!done)
         m_gaveUp = true;
-    return done && m_worker->failures == failuresBefore;
+    // A held job was handed over and is not on disk.
+    return done && m_worker->failures == failuresBefore && m_worker->held.empty();
 }
 
 void PlaylistSaver::onWritten(const QString& path, bool ok)
